A native-form condition whose number or date value cannot be read, or is out of range, is accepted today with 0 in its place. The condition then compares against a value that nobody wrote. Such a form should be refused as malformed instead.

For `kNumberValue` the reader passes `value.AsDouble()` straight to `NXCExpr::NewNumber`, and for `kDateValue` it wraps `value.AsInt()` in a `KCDateTime`. Both KCString readings return 0 when the text is empty, contains something that is not part of a number, or is out of range. They report that failure only through the optional `ok` pointer, which neither call passes. An unreadable value therefore becomes an ordinary constant 0, and the comparison is built as if 0 had been written.

Testing the result for 0 would not help, because "0" is a legitimate value, so I take the `ok` flag from each reading and return `Status::kMalformed` when it is false. The expression branch just below suggests another way, which is to fall back to `NXCExpr::NewString(value)`. That fallback suits an expression value, whose text may simply not be a condition. Here the value kind has already declared a number or a date, so a string constant would only replace one wrong value with another.

With value kind 2 and the text "12x", the present lines build the number 0, while the new ones return `kMalformed`. With kind 3 and "4000000000", which does not fit a 32-bit integer, the present lines build the date 0, which is 1970-01-01 00:00 UTC and which the system takes for a null date. The new lines refuse it. A number such as "1e999" goes the same way. Blanks around a number are still accepted, so " 12 " gives 12 under both, and a written "0" stays 0.

One consequence lies in nesting. If the text of an expression value is itself a form with a bad number, parsing it now fails, so the existing fallback keeps that whole text as a string. Tests should pin the refusal of empty, non-numeric and out-of-range texts for both kinds, and the continued acceptance of "0", negative values and surrounding blanks. I also state the rule in the comment at the top, because it differs from how expression values are treated.

@@ -4,6 +4,9 @@
  * them into a node, then calls itself for each further term and folds the result in. Left parts
  * and expression values are condition texts of their own, which ParseText hands to a fresh
  * NXCParser. The reads all advance the one lexer_, so their order is the format itself.
+ *
+ * A number or date value that does not read as one makes the form malformed; only an expression
+ * value falls back to a text.
  */
 #include "NXCNativeReader.h"
 
@@ -169,9 +172,20 @@
             if (valueKind == kStringValue) {
                 right = NXCExpr::NewString(value);
             } else if (valueKind == kNumberValue) {
-                right = NXCExpr::NewNumber(value.AsDouble());
+                // A failed reading gives 0 too, so only the flag tells it from a written 0.
+                bool isNumber = false;
+                const double number = value.AsDouble(&isNumber);
+                if (!isNumber) {
+                    return Status::kMalformed;
+                }
+                right = NXCExpr::NewNumber(number);
             } else if (valueKind == kDateValue) {
-                right = NXCExpr::NewDate(KCDateTime(value.AsInt()));
+                bool isDate = false;
+                const LONG seconds = value.AsInt(&isDate);
+                if (!isDate) {
+                    return Status::kMalformed;
+                }
+                right = NXCExpr::NewDate(KCDateTime(seconds));
             } else if (ParseText(value, level, right) != Status::kRead) {
                 // What is no condition is a text.
                 right = NXCExpr::NewString(value);
